The bookkeeping behind a record's keys states the same facts more than once. Whether a key list is shared is kept as a flag and also worked out from its width. Deciding how a record takes a new key is split between `SetValue` and the schema. Each child is stored beside a key that it already holds, and the late-bound handlers each spell out how the key argument is read. Please make each of these rules live in one place, so that a later change cannot leave them disagreeing. Records must behave exactly as they do now.

A schema is either shared between many records or private to a wide one, and the present code records that difference twice. There is a `shared` flag, and there is the test of `keys.size() + 1` against `kMaxSharedWidth` in `childWith`, which decides what value the flag gets. `SetValue` then reads the flag and branches again. To learn what happens when a record gains a key, I have to read both functions and the boolean passed to `extended`.

The flag carries no information of its own. The root schema has no keys and is shared. `childWith` makes a shared child only when the new width is below 16, and from 16 keys on it makes a private one. A private schema only ever gains keys, whether it grows in place or through `extended`. So a schema with at most 15 keys is always shared, and one with 16 or more is always private. The width answers the question without a second field that has to agree with it.

The constant's name also misleads. `kMaxSharedWidth` is 16, which reads as if 16 keys could still be shared, yet the comparison is `>=` and the widest shared schema has 15 keys. I keep the value and the boundary, because moving them would change how records share memory. I name the constant `kPrivateWidth` instead, with a comment saying that a schema is private from that many keys on.

The whole decision then fits in one static function of the schema, `addKey`, which takes the record's schema pointer by reference. Below the limit, it moves the record to the shared child. If the schema is already private and this record is its only owner, the key is appended in place. Otherwise the record gets a new private copy with the key added. `SetValue` keeps its early return for a key that is present, and after that it only calls `addKey` and pushes the value.

Passing the pointer by reference matters. The in-place case depends on `use_count()` being 1, and a by-value parameter copied from `m_schema` would raise the count to 2, so each new key on a wide record would copy the entire key list. With a reference the count is the same one that `SetValue` reads today. The `const_pointer_cast` stays valid, because `extended` still creates a non-const `Schema` with `make_shared` and only the returned pointer is const.

I considered dropping the width test from the in-place case. A shared child is also held by its parent's `children`, so its count should not be 1 while a record uses it. That argument is sound but indirect, and appending to a shared schema by mistake would corrupt the keys of unrelated records. One explicit comparison with `kPrivateWidth` is cheap protection, so I keep it.

Two inputs around the boundary show that the paths match. Take a record with 15 keys that gains a sixteenth. Today the flag is true, `childWith` finds that 15 + 1 >= 16 and returns a private schema of 16 keys. In `addKey`, 15 + 1 < 16 is false and 15 >= 16 is false, so `extended` makes the same private schema. With 14 keys, today's test 15 >= 16 is false and a shared child is found or made; in `addKey`, 15 < 16 is true and `childWith` does the same.

For a record that already has 16 keys, the flag is false today, so the key is appended in place when the record is the only owner, and the schema is copied when another record holds it too. `addKey` sees 16 + 1 < 16 as false and 16 >= 16 as true, and then lets `use_count()` choose between the same two outcomes. A copied wide record therefore still does not see keys that are set later on the original.

The list of children has a similar repetition. Each entry pairs a key with a child schema, but `extended` always appends that key last, so `child->keys.constLast()` is the same text. I store only the child pointers and compare their last key. This cannot go stale, because children are made only below the private width and such schemas are never appended to. The cost is one more pointer to follow per child during the scan, which I accept because a schema probably has few children. The comparison stays exact, so two spellings of a key still lead to two children, and the mutex still guards both the search and the insertion.

In the lookup, the first pass is a hand-written exact search that `QStringList::indexOf` already provides, with the same equality and the same first match. I use that and leave the second pass with `sameName` alone, since its folding rule belongs to the automation layer. If the stored key is `FName`, looking up `FName` returns from the exact search, while `fname` fails there and is matched by `sameName`, as it is now.

The three late-bound handlers each read the key as `args[0].value().toString()`. A small `keyArg` function states once that the key is the first argument, converted to text. Each handler is declared with at least one argument and the member table checks the count before it runs the handler, so the access is as safe as before, and a value that does not convert still fails in `toString()`. I leave the fallback handling of `GetValue` as it is, because only that handler needs it.

Callers need no change: the public functions keep their signatures and results, and list code that walks `keys()` gets the same order. Tests should fill a record past 16 keys and check the order of `keys()` and every value. They should also copy records of 15 and of 16 keys, add a different key to each side, and check that neither sees the other's key. A mixed-case `SetValue` should overwrite the value without raising `count()`, and a late-bound `GetValue` should be called with and without its second argument.

@@ -14,15 +14,17 @@
 // The ordered keys of a record. Narrow schemas are shared and immutable:
 // adding a key moves a record to the schema's child for that key, found or
 // made once. Wide records (a translation cache) get a private schema instead,
-// so that a long chain of near-copies is never built.
+// so that a long chain of near-copies is never built. The number of keys alone
+// tells which of the two a schema is.
 struct RecordFields::Schema
 {
-    static constexpr qsizetype kMaxSharedWidth = 16;
+    // A schema is private from this many keys on.
+    static constexpr qsizetype kPrivateWidth = 16;
 
     QStringList keys;
-    bool shared = true;
     mutable std::mutex childrenMutex;
-    mutable std::vector<std::pair<QString, std::shared_ptr<const Schema>>> children;
+    // Each child has these keys and one more, its last, which identifies it.
+    mutable std::vector<std::shared_ptr<const Schema>> children;
 
     static std::shared_ptr<const Schema> root()
     {
@@ -33,35 +35,45 @@
     qsizetype indexOf(const QString &key) const
     {
         // Most lookups spell the key as it was stored: try that cheaply first.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return i;
+        if (const qsizetype exact = keys.indexOf(key); exact >= 0)
+            return exact;
         for (qsizetype i = 0; i < keys.size(); ++i)
             if (automation::sameName(keys[i], key))
                 return i;
         return -1;
     }
 
-    static std::shared_ptr<Schema> extended(const Schema &base, const QString &key, bool shared)
+    // A new schema with these keys and the given one after them.
+    std::shared_ptr<const Schema> extended(const QString &key) const
     {
         auto schema = std::make_shared<Schema>();
-        schema->keys = base.keys;
+        schema->keys = keys;
         schema->keys.append(key);
-        schema->shared = shared;
         return schema;
     }
 
+    // The shared child for the key, found or made.
     std::shared_ptr<const Schema> childWith(const QString &key) const
     {
-        if (keys.size() + 1 >= kMaxSharedWidth)
-            return extended(*this, key, false);
         std::lock_guard lock(childrenMutex);
-        for (const auto &[childKey, child] : children)
-            if (childKey == key)
+        for (const auto &child : children)
+            if (child->keys.constLast() == key)
                 return child;
-        auto child = extended(*this, key, true);
-        children.emplace_back(key, child);
-        return child;
+        return children.emplace_back(extended(key));
+    }
+
+    // Gives a record's schema a key that it lacks. The pointer is the record's
+    // own, so that its use count tells whether a copy of the record shares it.
+    static void addKey(std::shared_ptr<const Schema> &schema, const QString &key)
+    {
+        const qsizetype width = schema->keys.size();
+        if (width + 1 < kPrivateWidth)
+            schema = schema->childWith(key);
+        else if (width >= kPrivateWidth && schema.use_count() == 1)
+            // Private and held by this record alone: grow it in place.
+            std::const_pointer_cast<Schema>(schema)->keys.append(key);
+        else
+            schema = schema->extended(key);
     }
 };
 
@@ -84,15 +96,7 @@
         m_values[std::size_t(index)] = value;
         return;
     }
-    if (m_schema->shared) {
-        m_schema = m_schema->childWith(key);
-    } else {
-        // A private schema grows in place unless a copy of this record shares it.
-        if (m_schema.use_count() == 1)
-            std::const_pointer_cast<Schema>(m_schema)->keys.append(key);
-        else
-            m_schema = Schema::extended(*m_schema, key, false);
-    }
+    Schema::addKey(m_schema, key);
     m_values.push_back(value);
 }
 
@@ -107,23 +111,29 @@
     return GetValue(key, Variant());
 }
 
+// The key a late-bound call names: the first argument of every member.
+static QString keyArg(const Args &args)
+{
+    return args[0].value().toString();
+}
+
 const MemberTable<RecordFields> &RecordFields::members()
 {
     static const auto kTable =
         MemberTable<RecordFields>()
             .method(QStringLiteral("SetValue"), 2, 2,
                     [](RecordFields &self, Args &args) {
-                        self.SetValue(args[0].value().toString(), args[1].value());
+                        self.SetValue(keyArg(args), args[1].value());
                         return Variant();
                     })
             .method(QStringLiteral("GetValue"), 1, 2,
                     [](RecordFields &self, Args &args) {
                         const Variant &fallback = argAt(args, 1);
-                        return self.GetValue(args[0].value().toString(),
+                        return self.GetValue(keyArg(args),
                                              fallback.isMissing() ? Variant() : fallback);
                     })
             .method(QStringLiteral("Value"), 1, 1, [](RecordFields &self, Args &args) {
-                return self.Value(args[0].value().toString());
+                return self.Value(keyArg(args));
             });
     return kTable;
 }
